`SiteRule::bits` accepts lengths up to 64, but its word count is kept in 256 bits. For long words the count overflows silently, so the entropy comes out wrong, and some rules that words do satisfy even report minus infinity. The count also keeps tables that grow with the combinations of required classes, times the kinds of characters, times the length. Make `bits` correct for every length it accepts, and make counting need much less memory when a rule has many required classes. Results for passwords of up to 32 characters must stay exactly as they are.

The length check in `bits` lets through everything from 1 to 64, and the count is then a `Wide`, which holds four 64-bit limbs. The comment on `Wide` justifies that size with 95^32, which needs 211 bits. That covers the 32 characters a password may have, but not the 64 that `bits` accepts. With the full alphabet of 95 characters, 95^39 already passes 2^256, and 95^64 needs 421 bits. Nothing in the arithmetic signals the loss, so the caller simply gets the logarithm of whatever is left modulo 2^256.

The clearest example is a rule whose allowed set is the sixteen characters 0 to 9 and a to f, without a limit on runs. At length 64 there are 16^64 words, which is exactly 2^256. In four limbs that number is zero, so `bits` treats the rule as one that no word holds and returns minus infinity. The right answer is 256. With the 94 visible characters at length 40, the true value is about 262.2 bits, while the present count cannot yield more than 256.

The second weakness is the shape of the count itself. `countWords` sorts the characters into groups by the required sets they belong to, and then tracks every combination of sets met so far together with the group of the last character. The `prefix` table holds length plus one rows of `masks * groups` cells. With eight disjoint required classes that cover the alphabet, this is 256 masks times 8 groups, or 2048 cells per row, and 33 rows at length 32. That makes 67584 `Wide` values in one table, and overlapping classes can produce more groups than that.

Simply giving `Wide` more limbs would cure the overflow, but it would also double that table and the work on every cell. I therefore want to solve both together: widen the number and replace the dynamic programme with one that needs far fewer of them. The other cheap option is to lower the limit in `bits` to a length that fits in 256 bits. That would turn lengths that are accepted today into minus infinity, which is the same wrong answer under another name.

The question the count answers suits inclusion and exclusion well. The words that meet every required set are all words, minus those that avoid one set, plus those that avoid two, and so on. The words that avoid a given choice of sets are exactly the words over the alphabet with those sets removed. The limit on runs applies to them in the same way, because it treats all characters alike. So each term depends only on how many characters are left, and neither the groups nor the last character's group need tracking.

For a single alphabet of n characters the recurrence is short. A run can begin after the empty word in n ways, and after a longer word in n - 1 ways, because it must differ from the last character. The words of length q + 1 are the sum of the starts from which a run of at most `maxRun` characters reaches that length. This sum slides forward by one: add the newest start and drop the one that has fallen out of reach. Without a limit, or with one at least as long as the word, the answer is just n to the power of the length, which `power` already computes.

I check the recurrence with 36 characters, `maxRun` 2 and length 3. The starts are 36, then 36 times 35, which is 1260, and then 1296 times 35, which is 45360. The words number 36, then 1296, then 1296 + 45360 - 36 = 46620. That equals 36^3 minus the 36 words that are a single character three times, as it should.

The whole count for the rule that requires a digit and a lower-case letter, with the same limit and length, then has four terms. All 36 characters give 46620 words, the 26 letters alone give 17550, the 10 digits alone give 990, and removing both classes leaves no character. The result is 46620 - 17550 - 990 = 28080. The present code arrives at the same 28080, because both methods count the same set of words exactly. The equality matters because a test compares `bits` with the logarithm of a counted number of holding words using `QCOMPARE`, and the new count has to produce the same integer.

Many choices of avoided sets leave the same number of characters, so I collect the signed terms by that number first. Each size is then counted at most once, and a size whose terms cancel is not counted at all. The number of choices is still 2^k, so the limit of eight required sets keeps its purpose, but its comment has to say that the choices are subsets to avoid rather than sets met so far. The only table of `Wide` values left is one start per character of the word, and only when runs are limited.

Signs need care because `Wide` is unsigned and `subtract` expects a result that is not negative. I add the positive terms into one number and the negative ones into another, and subtract once at the end. The difference is a count of words, so it is never below zero. Inside the recurrence the subtraction is safe too, since the start being dropped is part of the sum it is taken from.

Those separate sums also decide the width. Every word count is below 2^(7 * 64), since an alphabet has at most 95 characters, and at most 2^8 terms are added together. That makes 456 bits by a generous estimate, so seven limbs would miss the simple bound and eight limbs meet it. I want this relation stated as a `static_assert` beside the constants, so that raising the longest length or the number of required sets later cannot bring the silent overflow back. For the same reason the literal 64 in `bits` becomes that named constant.

`isZero` names its four limbs one by one, so it would ignore the new upper half and call 2^256 zero, which is the very case from above. It has to examine the whole array. The other members of `Wide` probably already loop over `limb.size()`, and I still have to confirm this for `add`, `addTimes`, `subtract`, `value` and `less`. If they do, the extra zero limbs leave the conversion of smaller counts unchanged.

There are a few edge cases. An alphabet size of zero contributes nothing at any length of at least 1, so the sum can start at one character, which also keeps n - 1 from going below zero. One character with a limit of 2 gives one word at lengths 1 and 2 and none at length 3, which the recurrence reproduces. A rule without required sets has a single term, the whole alphabet. The comment in `lengthProblem` that puts counting at tens of microseconds describes the old method, so it should give only the reason that remains true: few rules are repeated over many sites.

Tests should pin the sixteen-character rule at length 64 to exactly 256, and the visible characters at length 64 to about 419.5 bits. Beside those, small rules with overlapping required sets and with several run limits should be compared against a brute-force enumeration using `holds`. The benchmarks already time a four-class rule and a run-limited rule at length 32, so the effect on time can be measured there; I would rather not promise a figure beforehand.

@@ -2,7 +2,7 @@
  * Parses texts in the passwordrules language into a SiteRule, writes a rule back in one canonical
  * form, tests words against it and counts the words of a length it allows. Reader walks the text
  * once, merging repeated properties, and parse then folds the required sets into the allowed one.
- * countWords counts by dynamic programming in 256-bit integers; bits turns the count into entropy,
+ * countWords counts by inclusion-exclusion in 512-bit integers; bits turns the count into entropy,
  * and lengthProblem uses it to refuse lengths that no word, or too few words, satisfy, caching its
  * answers.
  */
@@ -30,8 +30,13 @@
 
 // The draw gives up on a rule for which fewer than 1 word in 2^20 holds: it would be slow.
 constexpr int drawLimitBits = 20;
-// The count runs over every combination of required classes met so far: 2^k of them.
+// The count runs over every choice of required classes that a word avoids: 2^k of them.
 constexpr int maximumRequiredSets = 8;
+// The longest words that are counted, and the 64-bit limbs a count takes. A character is one of at
+// most 95, fewer than 2^7, and the count adds up at most 2^k numbers of words.
+constexpr int longestCounted = 64;
+constexpr int countLimbs = 8;
+static_assert(7 * longestCounted + maximumRequiredSets <= 64 * countLimbs, "every count fits its limbs");
 
 CharacterSet range(char first, char last)
 {
@@ -310,10 +315,10 @@
     int at = 0;
 };
 
-// A whole number of up to 256 bits: the count of 95^32 words needs 211.
+// A whole number of up to 512 bits: the count of 95^64 words needs 421.
 struct Wide {
     // Limbs run from least to most significant, 64 bits each.
-    std::array<std::uint64_t, 4> limb{};
+    std::array<std::uint64_t, countLimbs> limb{};
 
     void add(const Wide &other)
     {
@@ -347,7 +352,10 @@
             borrow = (before < other.limb[i] || (before == other.limb[i] && borrow)) ? 1 : 0;
         }
     }
-    bool isZero() const { return limb[0] == 0 && limb[1] == 0 && limb[2] == 0 && limb[3] == 0; }
+    bool isZero() const
+    {
+        return std::all_of(limb.begin(), limb.end(), [](std::uint64_t part) { return part == 0; });
+    }
     long double value() const
     {
         long double result = 0;
@@ -522,87 +530,60 @@
 
 namespace {
 
-// The number of words of `length` characters over `allowed` that hold a character of each
-// required set and no run longer than `maxRun` (0: any). The characters fall into groups by the
-// required sets they belong to, and every character of a group is alike. A word is a shorter
-// word followed by one run of a character other than its last; so the words of length p that
-// end in group h, by the sets they meet, are the sum over run lengths of the runs of h that can
-// start after length p - run. Prefix sums over the lengths make each step cost sets x groups.
+// The number of words of `length` characters over an alphabet of `characters` (at least one) that
+// hold no run longer than `maxRun` (0: any). A word is a shorter word followed by one run of a
+// character other than its last.
+Wide wordsOver(std::size_t characters, int maxRun, int length)
+{
+    if (maxRun <= 0 || maxRun >= length)
+        return power(characters, length);
+    std::vector<Wide> starts;   // starts[q]: the ways a run can begin after a word of length q
+    Wide words;                 // those of the length in hand
+    for (int q = 0; q < length; ++q) {
+        Wide start;
+        if (q == 0)
+            start.limb[0] = characters;   // after the empty word, any character
+        else
+            start.addTimes(words, characters - 1);
+        starts.push_back(start);
+        // The words of length q + 1 end in a run that began after length q + 1 - maxRun to q.
+        words.add(start);
+        if (q >= maxRun)
+            words.subtract(starts[std::size_t(q - maxRun)]);
+    }
+    return words;
+}
+
+// The number of words of `length` characters (at least one) over `allowed` that hold a character
+// of each required set and no run longer than `maxRun` (0: any). By inclusion and exclusion: all
+// words, less those that avoid one set, plus those that avoid two, and so on. The words that
+// avoid some sets are the words over the characters left, and only the number of these matters.
 Wide countWords(const std::vector<CharacterSet> &demands, const CharacterSet &allowed, int maxRun, int length)
 {
-    std::vector<unsigned> groupMask;     // the required sets a group's characters belong to
-    std::vector<std::uint64_t> groupSize;
-    // Characters with the same mask form one group; only the group's size matters to the count.
-    for (int c = 0; c < 128; ++c) {
-        if (!allowed.test(std::size_t(c)))
-            continue;
-        unsigned mask = 0;
+    // balance[n]: how often the words over n characters are added, less how often taken away.
+    std::vector<int> balance(allowed.count() + 1);
+    const std::size_t choices = std::size_t(1) << demands.size();
+    for (std::size_t avoided = 0; avoided < choices; ++avoided) {
+        CharacterSet left = allowed;
+        int sign = 1;
         for (std::size_t i = 0; i < demands.size(); ++i) {
-            if (demands[i].test(std::size_t(c)))
-                mask |= 1u << i;
-        }
-        const auto found = std::find(groupMask.begin(), groupMask.end(), mask);
-        if (found == groupMask.end()) {
-            groupMask.push_back(mask);
-            groupSize.push_back(1);
-        } else {
-            ++groupSize[std::size_t(found - groupMask.begin())];
-        }
-    }
-    // One bit per demand: mask masks - 1 means every required set met, and cells are indexed mask
-    // times groups plus group.
-    const std::size_t masks = std::size_t(1) << demands.size();
-    const std::size_t groups = groupMask.size();
-    const std::size_t cells = masks * groups;
-    // Without a limit, or with one no shorter than the word, a run may fill the whole word.
-    const int longestRun = maxRun > 0 && maxRun < length ? maxRun : length;
-
-    // starts[q]: the ways a run can begin after a word of length q, by (sets met with the run's
-    // character, its group); prefix[q] sums starts[0..q-1]; words: those of the length in hand.
-    std::vector<Wide> prefix((std::size_t(length) + 1) * cells);
-    std::vector<Wide> words(cells), starts(cells), perMask(masks);
-    for (int q = 0; q < length; ++q) {
-        std::fill(starts.begin(), starts.end(), Wide());
-        for (std::size_t m = 0; m < masks; ++m) {
-            perMask[m] = Wide();
-            for (std::size_t g = 0; g < groups && q > 0; ++g)
-                perMask[m].add(words[m * groups + g]);
-        }
-        // Seed: the empty word meets no set and has no last character.
-        if (q == 0)
-            perMask[0].limb[0] = 1;   // the empty word
-        for (std::size_t m = 0; m < masks; ++m) {
-            if (perMask[m].isZero())
-                continue;
-            for (std::size_t h = 0; h < groups; ++h) {
-                // Any character of group h but the word's last one.
-                Wide &start = starts[(m | groupMask[h]) * groups + h];
-                // A word of mask m may go on with any of group h's characters, but a word ending
-                // in group h has one of them as its last; as a group's characters are alike,
-                // subtracting the words ending in h removes those cases.
-                start.addTimes(perMask[m], groupSize[h]);
-                if (q > 0)
-                    start.subtract(words[m * groups + h]);
+            if ((avoided >> i) & 1) {
+                left &= ~demands[i];
+                sign = -sign;
             }
         }
-        Wide *sum = &prefix[std::size_t(q + 1) * cells];
-        for (std::size_t i = 0; i < cells; ++i) {
-            sum[i] = prefix[std::size_t(q) * cells + i];
-            sum[i].add(starts[i]);
-        }
-        // The words of length q + 1: a run of 1 to longestRun characters that began after
-        // length q + 1 - run.
-        const int earliest = q + 1 - longestRun;
-        for (std::size_t i = 0; i < cells; ++i) {
-            words[i] = sum[i];
-            if (earliest > 0)
-                words[i].subtract(prefix[std::size_t(earliest) * cells + i]);
-        }
-    }
-    Wide total;
-    for (std::size_t g = 0; g < groups; ++g)
-        total.add(words[(masks - 1) * groups + g]);
-    return total;
+        balance[left.count()] += sign;
+    }
+    // Summed apart, since a Wide has no sign. No characters make no words, so n starts at 1.
+    Wide added, taken;
+    for (std::size_t n = 1; n < balance.size(); ++n) {
+        if (balance[n] > 0)
+            added.addTimes(wordsOver(n, maxRun, length), std::uint64_t(balance[n]));
+        else if (balance[n] < 0)
+            taken.addTimes(wordsOver(n, maxRun, length), std::uint64_t(-balance[n]));
+    }
+    added.subtract(taken);
+    return added;
 }
 
 }
@@ -612,7 +593,7 @@
     const std::vector<CharacterSet> demands = smallestDemands(required);
     // Minus infinity marks a length outside 1 to 64, too many required sets to count, or a rule no
     // word of the length holds.
-    if (length < 1 || length > 64 || demands.size() > std::size_t(maximumRequiredSets))
+    if (length < 1 || length > longestCounted || demands.size() > std::size_t(maximumRequiredSets))
         return -std::numeric_limits<double>::infinity();
     const Wide count = countWords(demands, allowed, maxConsecutive, length);
     if (count.isZero())
@@ -624,8 +605,8 @@
 
 QString SiteRule::lengthProblem(int length) const
 {
-    // Counting takes tens of microseconds, and a profile file of many sites repeats few rules:
-    // each answer is kept for the rest of the run.
+    // A profile file of many sites repeats few rules: each answer is kept for the rest of the run
+    // rather than counted again for every site.
     static QMutex guard;
     static QHash<QString, QString> known;
     const QString key = canonicalText() + QLatin1Char('\n') + QString::number(length);
